The container fuzz target opens its movie only from a file that reads perfectly. How an open copes with reads that arrive in small pieces, fail, or end early goes untested there. Its checks are also loose: they compare the size of the first packet but not its bytes, a leftover error text can pass for the reason of a refusal, and a refused file open may leave the file open unnoticed. Please have the target cover such files for movies that open cleanly, and tighten those checks. Stored inputs must keep their present meaning.

The file part of FuzzContainer registers the movie bytes as "fuzz.vxm" in a MemoryFiles and opens it under three flag sets: OpenNoPrefill, OpenPreload and OpenReadBufferSize. No behaviour is given when the file is added, so each read that stays inside the file returns everything it asked for. The only irregularity the open can meet is a header that states more than the file holds. The paths that handle a failing device, a file that ends sooner than expected or a read that returns a few bytes at a time are therefore not driven from here, although an untrusted movie can sit on exactly such storage.

The tools already exist. MemoryFileBehaviour has failAt, endAt and maxPerRead, and MemoryFiles::setBehaviour changes a registered file between opens. I can use these directly, without a replacement channel opener. A custom opener would bypass the file channel, and the file channel is the code this part of the target is meant to exercise.

The present checks also have gaps that matter more once reads go wrong. CheckOpenMovie compares packetBytes with the distance between the first two index entries, but it does not look at what packet points to. A load that delivered the right number of bytes from the wrong offset would pass. With piecewise reads, that is the kind of mistake I would expect, because an offset or a remaining count has to be carried from one read to the next. So I want the content compared with the source as well.

The comparison needs two more arguments in CheckOpenMovie: the source bytes and how many of them can be read. It runs only when neither readFailed nor reader.failed is set, and it covers the smaller of packetBytes and the readable bytes after the packet's start. I limit it to the readable part because a file may end inside the first packet. Beyond that point the source holds nothing trustworthy to compare with, and reading further could run past the end of the fuzz input itself.

Two checks on refused opens are weaker than they look. The target asks that MovieGetLastError is not empty, but that text is process-wide, so a message left by an earlier open could satisfy the check for a later, silent refusal. Calling MovieSetLastError with an empty string right before each open makes the text belong to that open. The header promises that a null result comes with the error set, so this demands nothing new of the engine. In addition, the refusal path of the file loop checks that all allocations are released but does not ask whether the file was closed. That check exists only after a successful open, and it belongs in both places.

Because the same open, check and close sequence now has to run for several kinds of file, I move the loop body into a helper, CheckFileOpen, which returns whether the movie was accepted. The allocation watch stays inside it, with the bound still computed from all the movie bytes. A faulty file has the same header and no more data than the good one, so the existing bound remains a fair limit. I keep one watch per open, so one open cannot hide a leak of another.

The helper also settles what happens when the header cannot be read in full. Today a non-null movie from fewer than kMovieHeaderBytes bytes merely skips CheckOpenMovie, so nothing complains about it. I turn that into a check: if fewer than 44 bytes are readable, whether the input is short or the fault lies inside the header, the open must be refused. The guard around CheckOpenMovie stays, because the replay run records a failure and goes on, and decoding a header from a shorter input would read out of bounds.

The place of the fault has to come from the input so that the fuzzer can steer it. Taking another value from the front would shift the movie bytes of every stored input and change what each one tests. Instead I derive the place from the choice word that is already read, as (choice >> 3) modulo the movie size. Those bits also feed the pending rate, track and buffer size, but the overlap is harmless, since each use accepts any value.

Here is one example. Take a 1000-byte movie that opens cleanly, with choice equal to 80. At present the target opens the good file three times and stops. With the change, the place is 80 >> 3, which is 10. The failing and the ending file both break at byte 10, inside the 44-byte header, so all three flag sets must refuse them, give a fresh reason and leave neither memory nor a file behind. The third file hands out at most 1 + 10 % 64, that is 11 bytes per read.

With choice equal to 4096 the place is 512. Suppose the first packet covers bytes 400 to 600. If an open of the file that ends at 512 is accepted and reports no failure, the first 112 bytes of the packet must match the source. If it does report a failure, the content comparison is skipped, and the other checks still apply. The limit for the piecewise file is 1 + 512 % 64, which is a single byte per read, and there the whole 200-byte packet is compared if no failure is reported.

I deliberately do not demand that every movie opens when it is read in pieces, nor that a fault beyond the header leads to a refusal. The interface does not promise either, and a fault past the first packet may rightly go unnoticed during an open. The faulty opens run only after all three clean ones succeed, because a movie whose bytes are refused anyway would mostly repeat the same refusal. Within the faulty runs a refusal does not end the loop, since another flag set may read different parts of the file.

The cost is up to nine more opens for an accepted movie. The piecewise file is the slowest of them, as it may need one read per byte, but fuzz inputs are probably small enough for this to be acceptable. The pending buffer size is set before every open that asks for it, because an open consumes it. The comments on the target's purpose and on the choice word have to mention the faults, otherwise they would describe only part of what the target does.

@@ -1,7 +1,8 @@
 // Container: the header, track tables and frame index of any bytes, opened
 // from memory under every open flag that changes what the open checks or
-// derives, and through the file channel (whole or preloaded), then the
-// values the info command derives from them.
+// derives, and through the file channel (whole or preloaded, from a file
+// that reads well and from files that read in small pieces, fail or end
+// early), then the values the info command derives from them.
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +17,10 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// What must hold for any movie the open accepted, whatever its source.
-void CheckOpenMovie(const Movie* m, const MovieHeader& h, uint32_t flags) {
+// What must hold for any movie the open accepted, whatever its source:
+// `bytes` is the movie as stored, of which the first `readable` can be read.
+void CheckOpenMovie(const Movie* m, const MovieHeader& h, uint32_t flags, const uint8_t* bytes,
+                    uint64_t readable) {
   FuzzCheck(m->frameCount == h.frameCount && m->frameCount >= 1, "container: frame count");
   FuzzCheck(m->currentFrame == 1, "container: the open loads frame 1");
   FuzzCheck(m->lumaStride == 2 * m->chromaStride && m->lumaStride % 16 == 0 && m->lumaStride >= h.width,
@@ -43,6 +46,11 @@
   FuzzCheck(m->readFailed != 0 || m->reader.failed != 0 || m->packetBytes == end - start,
             "container: first packet size");
   FuzzCheck(end - start <= h.largestFrame, "container: packet within largestFrame");
+  if (m->readFailed == 0 && m->reader.failed == 0 && start < readable) {
+    const size_t loaded = size_t(std::min<uint64_t>(m->packetBytes, readable - start));
+    FuzzCheck(std::equal(m->packet, m->packet + loaded, bytes + start),
+              "container: first packet holds the movie's bytes");
+  }
 
   // The derived values the info command prints.
   const MovieDerived d = MovieDeriveValues(h, m->frameIndex);
@@ -60,11 +68,40 @@
   FuzzCheck(summary.frameCount == h.frameCount, "container: summary frame count");
 }
 
+// One open of "fuzz.vxm" through the file channel while the file reads as
+// `behaviour` says, and its close. False when the open refused the file.
+bool CheckFileOpen(MemoryFiles& files, const uint8_t* bytes, size_t size, uint32_t variant,
+                   const MemoryFileBehaviour& behaviour) {
+  files.setBehaviour("fuzz.vxm", behaviour);
+  const uint64_t readable = std::min({uint64_t(size), behaviour.failAt, behaviour.endAt});
+  const uint32_t flags = OpenNoReadThread | variant;
+  const uint64_t bound = FuzzOpenMemoryBound(bytes, size);
+  FuzzAllocationWatch watch(bound);
+  MovieSetLastError("");  // so that a reason found below is this open's
+  Movie* m = MovieOpen("fuzz.vxm", flags);
+  FuzzCheck(watch.LargestRequest() <= bound && watch.PeakBytes() <= bound,
+            "container: the open allocates no more than the file and its picture can need");
+  if (m == nullptr) {
+    FuzzCheck(MovieGetLastError()[0] != '\0', "container: a refused file open says why");
+    FuzzCheck(watch.Live() == 0, "container: a refused open releases everything");
+    FuzzCheck(files.openFiles() == 0, "container: a refused open closes the file");
+    return false;
+  }
+  FuzzCheck(readable >= kMovieHeaderBytes, "container: a file without a readable header is refused");
+  if (readable >= kMovieHeaderBytes) CheckOpenMovie(m, MovieHeaderDecode(bytes), flags, bytes, readable);
+  MovieClose(m);
+  FuzzCheck(watch.Live() == 0, "container: close releases everything");
+  FuzzCheck(files.openFiles() == 0, "container: close closes the file");
+  return true;
+}
+
 }  // namespace
 
 int FuzzContainer(const uint8_t* data, size_t size) {
   FuzzBytes in{data, size};
-  const uint32_t choice = in.Take32();  // scale mode, pending rate, track and buffer size
+  // Scale mode, pending rate, track and buffer size; all but the scale mode's
+  // bits together also place the read faults of the file channel.
+  const uint32_t choice = in.Take32();
   const uint8_t* movieBytes = in.at;
   const size_t movieSize = in.left;
   FuzzResetEnginePending();
@@ -88,12 +125,13 @@
         MovieSetOpenTrack(int32_t((choice >> 16) & 0xff) - 1);
       }
       const uint32_t flags = OpenFromMemory | OpenNoReadThread | variant;
+      MovieSetLastError("");
       Movie* m = MovieOpen(movie.data(), flags);
       if (m == nullptr) {
         FuzzCheck(MovieGetLastError()[0] != '\0', "container: a refused open says why");
         break;  // the other variants check the same bytes the same way
       }
-      CheckOpenMovie(m, h, flags);
+      CheckOpenMovie(m, h, flags, movie.data(), movie.size());
       FuzzCheck(m->preloadedData == movie.data() + (m->frameIndex[0] & ~kIndexKeyFrame),
                 "container: memory movie used in place");
       MovieClose(m);
@@ -106,22 +144,28 @@
   MemoryFiles files;
   files.add("fuzz.vxm", std::vector<uint8_t>(movieBytes, movieBytes + movieSize));
   const uint32_t fileVariants[] = {OpenNoPrefill, OpenPreload, OpenReadBufferSize};
+  const int32_t bufferSize = int32_t((choice >> 24) * 4096);
+  bool accepted = true;
   for (uint32_t variant : fileVariants) {
-    if ((variant & OpenReadBufferSize) != 0) MovieSetOpenBufferSize(int32_t((choice >> 24) * 4096));
-    const uint64_t bound = FuzzOpenMemoryBound(movieBytes, movieSize);
-    FuzzAllocationWatch watch(bound);
-    Movie* m = MovieOpen("fuzz.vxm", OpenNoReadThread | variant);
-    FuzzCheck(watch.LargestRequest() <= bound && watch.PeakBytes() <= bound,
-              "container: the open allocates no more than the file and its picture can need");
-    if (m == nullptr) {
-      FuzzCheck(MovieGetLastError()[0] != '\0', "container: a refused file open says why");
-      FuzzCheck(watch.Live() == 0, "container: a refused open releases everything");
-      break;
+    if ((variant & OpenReadBufferSize) != 0) MovieSetOpenBufferSize(bufferSize);
+    accepted = CheckFileOpen(files, movieBytes, movieSize, variant, MemoryFileBehaviour{});
+    if (!accepted) break;
+  }
+
+  // A movie that opens from a good file is opened again from files that read
+  // badly. A refusal is fine there, and says nothing about the next variant.
+  if (accepted && movieSize >= kMovieHeaderBytes) {
+    const uint64_t place = (choice >> 3) % movieSize;
+    MemoryFileBehaviour faults[3];
+    faults[0].maxPerRead = size_t(1 + place % 64);
+    faults[1].failAt = place;
+    faults[2].endAt = place;
+    for (const MemoryFileBehaviour& fault : faults) {
+      for (uint32_t variant : fileVariants) {
+        if ((variant & OpenReadBufferSize) != 0) MovieSetOpenBufferSize(bufferSize);
+        CheckFileOpen(files, movieBytes, movieSize, variant, fault);
+      }
     }
-    if (movieSize >= kMovieHeaderBytes) CheckOpenMovie(m, MovieHeaderDecode(movieBytes), OpenNoReadThread | variant);
-    MovieClose(m);
-    FuzzCheck(watch.Live() == 0, "container: close releases everything");
-    FuzzCheck(files.openFiles() == 0, "container: close closes the file");
   }
   FuzzResetEnginePending();
   return 0;
